The tests for the unified scan parameter mapping leave several stated rules half checked. Many TWAIN pixel types are tried under one bit depth rule, although the comment speaks of both. The orientation fallback is tried with one value per API, and the feeder switch without other bits set. Truncation and saturation of negative reals have no direct check, and frames are not read and written back at different resolutions. Please cover these cases, along with more WIA pixel combinations that have no unified type. Existing expectations must stay, and a failing row in the extended tables should identify its inputs.

The mapping functions are pure translations of numbers, so their tests are mostly tables. A table only protects a rule if its rows would fail when the rule breaks. Several tables here state a rule in a comment and then sample too little of it. My aim is to fill those tables in, without altering any expectation that already holds.

The clearest case is the TWAIN read table. Each row carries one `perPixel` flag and one expected type, so a pair is tried under a single rule unless somebody writes a second row. The comment says that pixel type 5 and a 4-bit grey read as `ovapOther` under either rule, but the rows `{5, 8, false, ovapOther}` and `{1, 4, false, ovapOther}` cover the per-channel rule alone. The pairs 2/16 and 2/48 are also tried under one rule each, although colour is exactly where the rule matters.

I could append the missing rows with the flag flipped, but the table would keep its weakness: a pair with only one row would still look complete. I prefer to give each row two expected types, `perChannel` and `perPixel`, and let the loop call `TwainPixelTypeOf` twice. A new pair then cannot be entered without deciding what it means under both rules.

With 2/16 as the input, the present table expects `ovapFullColor16` for per-channel depths and says nothing about per-pixel depths. The new row expects `ovapFullColor16` and `ovapOther`, because a per-pixel source states 24 or 48 for colour. In the same way, 2/48 gains an `ovapOther` expectation for per-channel depths. The twelve existing expectations all reappear among the twenty that the ten new rows produce.

The write table has a similar gap. Both colour types appear with `perPixel` false and true, but monochrome, the two greys and `ovapOther` appear once each. If the per-pixel rule wrongly tripled the depth of a 16-bit grey, the single row `{ovap16BitGrayScale, false, true, 1, 16}` would not notice. I list all six types under both rules, with the per-channel row on the left and the per-pixel row on the right.

That loop is also the natural place to tie writing to reading. Whatever `TwainPixelSettingFor` produces should read back as the same type under the same rule: full colour per pixel writes 2 and 24, and `TwainPixelTypeOf(2, 24, true)` is `ovapFullColor`. Monochrome needs care, because its bit depth of -1 means that the depth is left alone and is not a depth that a source reports. For the read I substitute 1, a depth already paired with pixel type 0 in the read table. `ovapOther` never reaches this check, since the loop continues early when nothing is written.

On the WIA side, the combinations outside the table are represented by 1-bit three-channel and 8-bit four-channel. In the first the depth does not suit the channel count, and in the second the channel count itself is unknown. I keep both and add a 4-bit single channel, two channels, 16-bit four-channel, and depths of 24 and 48. The 24 and 48 rows matter because those numbers are valid per-pixel depths in TWAIN, while `WiaPixelTypeOf` takes bits per channel. Confusing the two conventions is a plausible mistake, and `WiaPixelTypeOf(24, 3)` should give `ovapOther`.

The orientation fallback is checked with 9 for TWAIN and -1 for WIA. Neither function is tried on the other side of the known range 0 to 3, and neither is tried at 4, the first value past it. A lookup that checks only its upper bound would pass with 9 and still mishandle -1. Running -1, 4 and 9 through both functions closes that with one short loop, and it includes the two checks that exist today.

The document-handling cases have a subtler hole. The feeder is switched on from 2 and off from 1, so the selection holds nothing but the bit being exchanged. A function that simply returned 1 for feeder on and 2 for feeder off would satisfy both rows while throwing away duplex. Starting from 518, which is 512 plus 4 plus 2, switching the feeder on must give 517, and switching it off from 517 must give 518. Those two rows show that only the feeder and flatbed bits move.

I also add rows where the requested state is already in place, such as feeder on from 1 or duplex off from 1. These would catch a toggle used where a set or clear is meant. Starting from 0, switching the feeder on gives 1 and switching it off gives 2, which follows from the declared rule that switching it off sets the flatbed. I deliberately add no row that switches bit 2 itself, because the declaration spells out the consequences for the feeder bit only, and a test should not settle that question by accident.

`TruncToInt32` is declared as truncating reals and saturating values outside 32 bits, yet it has no direct test. The saturation check next to it, `WiaFrameStartPixels(1e12, 1e3)`, only reaches the upper end. Negative input separates truncation from rounding down: 199.9 gives 199 either way, while -199.9 must give -199 and not -200. I pin that, both exact limits, the first whole number beyond each limit, and 1e12 with either sign. For the lower limit I use `std::numeric_limits`, which needs the `<limits>` header, because -2147483648 as a plain integer literal expression does not have a 32-bit type everywhere.

I test the negative side on `TruncToInt32` and not through the frame functions. A negative frame start or extent has no obvious meaning, so pinning one there would claim more than the declarations promise. I leave out not-a-number for the same reason: the contract speaks of truncation and saturation, and neither says what that input should give.

For the frame, I want a real round trip in which the inches returned by the reading functions go straight into the writing functions. The choice of numbers matters, because writing truncates: an inch value that is slightly too small in binary could lose a whole pixel. So I pick frames whose inches are exact binary fractions. At resolution 600 with a bed of 5100, position 75 and extent 4800, the start is 0.125 and the margin is (5100 - 75 - 4800) / 600 = 0.375, and both convert back to 75 and 4800. The whole-bed frame, with start and margin of 0, is included as the boundary case.

Since these tables are now longer, a bare mismatch would say too little about which row failed. I put the inputs into the message of the loops that I extend or introduce, in the slash-separated form that the read loop already uses, and the write loop now reports the rule beside the type. The mapping functions themselves need no change for any of this. The new expectations come from their declared rules and from the checks already here, so if one of them fails, the mapping should be compared with its declaration before the row is touched.

@@ -2,6 +2,8 @@
 #include "acquire/UnifiedValueMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace acquiremap;
 
@@ -19,23 +21,27 @@
 
 // The same TWAIN type and depth can read differently under the two rules. 2/24 is full colour per
 // pixel but ovapOther otherwise, and 2/8 is the reverse. Pixel type 5 and a 4-bit grey read as
-// ovapOther under either rule.
+// ovapOther under either rule, and the rule makes no difference to monochrome and grey.
 TEST(UnifiedValueMapping, TwainPixelTypesReadAndWrittenUnderBothBitDepthRules) {
+  // Each pair names the type it reads as under either rule, so none is tried under one rule only.
   const struct {
     int pixelType, bitDepth;
-    bool perPixel;
-    TOVAcquirePixelType expected;
+    TOVAcquirePixelType perChannel, perPixel;
   } reads[] = {
-      {0, 1, false, ovapMonochrome},     {0, 8, true, ovapMonochrome},   {1, 8, false, ovap8BitGrayScale},
-      {1, 16, true, ovap16BitGrayScale}, {1, 4, false, ovapOther},       {2, 8, false, ovapFullColor},
-      {2, 24, true, ovapFullColor},      {2, 24, false, ovapOther},      {2, 8, true, ovapOther},
-      {2, 16, false, ovapFullColor16},   {2, 48, true, ovapFullColor16}, {5, 8, false, ovapOther},
-  };
-  // The three inputs go into the failure message, so a failing row can be told apart from the
-  // others sharing this one loop.
-  for (const auto& r : reads)
-    EXPECT_EQ(TwainPixelTypeOf(r.pixelType, r.bitDepth, r.perPixel), r.expected)
-        << r.pixelType << "/" << r.bitDepth << "/" << r.perPixel;
+      {0, 1, ovapMonochrome, ovapMonochrome},       {0, 8, ovapMonochrome, ovapMonochrome},
+      {1, 8, ovap8BitGrayScale, ovap8BitGrayScale}, {1, 16, ovap16BitGrayScale, ovap16BitGrayScale},
+      {1, 4, ovapOther, ovapOther},                 {5, 8, ovapOther, ovapOther},
+      {2, 8, ovapFullColor, ovapOther},             {2, 16, ovapFullColor16, ovapOther},
+      {2, 24, ovapOther, ovapFullColor},            {2, 48, ovapOther, ovapFullColor16},
+  };
+  // The inputs and the rule go into the failure message, so a failing row can be told apart from
+  // the others sharing this one loop.
+  for (const auto& r : reads) {
+    EXPECT_EQ(TwainPixelTypeOf(r.pixelType, r.bitDepth, false), r.perChannel)
+        << r.pixelType << "/" << r.bitDepth << "/per channel";
+    EXPECT_EQ(TwainPixelTypeOf(r.pixelType, r.bitDepth, true), r.perPixel)
+        << r.pixelType << "/" << r.bitDepth << "/per pixel";
+  }
 
   // With per-pixel depths, colour is written as three times the channel depth: 24 for full colour,
   // 48 for 16-bit colour. Monochrome is expected to write a bit depth of -1, and ovapOther writes
@@ -46,19 +52,26 @@
     bool writes;
     int pixelType, bitDepth;
   } writes[] = {
-      {ovapMonochrome, false, true, 0, -1},     {ovap8BitGrayScale, true, true, 1, 8},
-      {ovap16BitGrayScale, false, true, 1, 16}, {ovapFullColor, false, true, 2, 8},
-      {ovapFullColor, true, true, 2, 24},       {ovapFullColor16, false, true, 2, 16},
-      {ovapFullColor16, true, true, 2, 48},     {ovapOther, false, false, 0, -1},
+      {ovapMonochrome, false, true, 0, -1},     {ovapMonochrome, true, true, 0, -1},
+      {ovap8BitGrayScale, false, true, 1, 8},   {ovap8BitGrayScale, true, true, 1, 8},
+      {ovap16BitGrayScale, false, true, 1, 16}, {ovap16BitGrayScale, true, true, 1, 16},
+      {ovapFullColor, false, true, 2, 8},       {ovapFullColor, true, true, 2, 24},
+      {ovapFullColor16, false, true, 2, 16},    {ovapFullColor16, true, true, 2, 48},
+      {ovapOther, false, false, 0, -1},         {ovapOther, true, false, 0, -1},
   };
   for (const auto& w : writes) {
     const TwainPixelSetting setting = TwainPixelSettingFor(w.type, w.perPixel);
-    EXPECT_EQ(setting.writes, w.writes) << int(w.type);
+    EXPECT_EQ(setting.writes, w.writes) << int(w.type) << "/" << w.perPixel;
     // Where nothing is written, the setting's pixelType and bitDepth are left unchecked, so their
     // values there are not part of the contract.
     if (!w.writes) continue;
-    EXPECT_EQ(setting.pixelType, w.pixelType) << int(w.type);
-    EXPECT_EQ(setting.bitDepth, w.bitDepth) << int(w.type);
+    EXPECT_EQ(setting.pixelType, w.pixelType) << int(w.type) << "/" << w.perPixel;
+    EXPECT_EQ(setting.bitDepth, w.bitDepth) << int(w.type) << "/" << w.perPixel;
+    // What was written reads back as the same type under the same rule. A bit depth of -1 leaves
+    // the source's own depth in place, taken as 1 here.
+    const int depth = setting.bitDepth < 0 ? 1 : setting.bitDepth;
+    EXPECT_EQ(TwainPixelTypeOf(setting.pixelType, depth, w.perPixel), w.type)
+        << int(w.type) << "/" << w.perPixel;
   }
 }
 
@@ -82,9 +95,13 @@
     EXPECT_EQ(setting.intent, t.intent);
   }
   // Combinations outside the table, such as 1-bit three-channel or 8-bit four-channel, read as
-  // ovapOther, and writing ovapOther sets nothing.
-  EXPECT_EQ(WiaPixelTypeOf(1, 3), ovapOther);
-  EXPECT_EQ(WiaPixelTypeOf(8, 4), ovapOther);
+  // ovapOther. So do 24 and 48 bits, which are depths per pixel where WIA counts per channel.
+  const struct {
+    int bits, channels;
+  } others[] = {{1, 3}, {8, 4}, {16, 4}, {4, 1}, {8, 2}, {24, 1}, {24, 3}, {48, 3}};
+  for (const auto& o : others)
+    EXPECT_EQ(WiaPixelTypeOf(o.bits, o.channels), ovapOther) << o.bits << "/" << o.channels;
+  // Writing ovapOther sets nothing.
   EXPECT_FALSE(WiaPixelSettingFor(ovapOther).writes);
 }
 
@@ -126,8 +143,11 @@
     EXPECT_EQ(WiaOrientationValue(t.orientation), t.wiaValue);
     EXPECT_EQ(WiaOrientationOf(t.wiaValue), t.orientation);
   }
-  EXPECT_EQ(TwainOrientationOf(9), ovaoPortrait);
-  EXPECT_EQ(WiaOrientationOf(-1), ovaoPortrait);
+  // Both APIs fall back on either side of the known values 0 to 3.
+  for (const int value : {-1, 4, 9}) {
+    EXPECT_EQ(TwainOrientationOf(value), ovaoPortrait) << value;
+    EXPECT_EQ(WiaOrientationOf(value), ovaoPortrait) << value;
+  }
 }
 
 // Only bits 1 and 2 push each other out. Setting 1 on 2 gives 1, clearing 1 from 1 gives 2. Bits 4
@@ -143,8 +163,15 @@
       {1, 4, true, 5},                            // duplex on keeps the feeder
       {5, 4, false, 1},     {3, 512, true, 515},  // other bits leave the flatbed alone
       {515, 512, false, 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WithDocumentHandlingBit(c.value, c.bit, c.on), c.expected);
+      {518, 1, true, 517},                        // feeder on: 4 and 512 stay
+      {517, 1, false, 518},                       // feeder off: 4 and 512 stay
+      {0, 1, true, 1},      {0, 1, false, 2},     // neither bit set before
+      {1, 1, true, 1},      {2, 1, false, 2},     // already as requested
+      {5, 4, true, 5},      {1, 4, false, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithDocumentHandlingBit(c.value, c.bit, c.on), c.expected)
+        << c.value << "/" << c.bit << "/" << c.on;
   // HasBits needs every requested bit: 5 holds 4, but 6 also needs bit 2, which 5 lacks.
   EXPECT_TRUE(HasBits(5, 4));
   EXPECT_FALSE(HasBits(5, 6));
@@ -171,4 +198,43 @@
   EXPECT_EQ(WiaFrameStartPixels(1e12, 1e3), 2147483647);
 }
 
+// The inches that were read go straight back into the writing functions. Writing truncates, so the
+// frames are chosen to have inches that are exact in binary.
+TEST(UnifiedValueMapping, WiaFrameReadAndWrittenBackKeepsItsPixels) {
+  const struct {
+    std::int64_t bed, position, extent;
+    double resolution, start, margin;
+  } frames[] = {
+      {1700, 50, 1600, 200, 0.25, 0.25},
+      {2550, 150, 1950, 300, 0.5, 1.5},
+      {5100, 75, 4800, 600, 0.125, 0.375},
+      {2550, 0, 2550, 300, 0.0, 0.0},  // the whole bed
+  };
+  for (const auto& f : frames) {
+    const double start = WiaFrameStartInches(f.position, f.resolution);
+    const double margin = WiaFrameMarginInches(f.bed, f.position, f.extent, f.resolution);
+    EXPECT_DOUBLE_EQ(start, f.start) << f.position << "/" << f.resolution;
+    EXPECT_DOUBLE_EQ(margin, f.margin) << f.position << "/" << f.resolution;
+    EXPECT_EQ(WiaFrameStartPixels(start, f.resolution), f.position) << f.position << "/" << f.resolution;
+    EXPECT_EQ(WiaFrameExtentPixels(f.bed, f.position, margin, f.resolution), f.extent)
+        << f.position << "/" << f.resolution;
+  }
+}
+
+// Reals lose their fraction towards zero on both sides, and those outside 32 bits stop at the
+// nearer end of the range.
+TEST(UnifiedValueMapping, RealsTruncateTowardsZeroAndSaturateAtBothEnds) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {0.999, 0},              {-0.999, 0},              {199.9, 199},   {-199.9, -199},
+      {2147483647.0, highest}, {2147483648.0, highest},  {1e12, highest},
+      {-2147483648.0, lowest}, {-2147483649.0, lowest},  {-1e12, lowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncToInt32(c.value), c.expected) << c.value;
+}
+
 }  // namespace
